Copying a file currently empties the destination before the new bytes arrive. A copy that fails halfway leaves a truncated file, and copying a file onto itself erases it. Failed atomic text writes also leave their temporary file in the target's folder.

A failed file copy should leave the destination as it was, a file copied onto itself should keep its content, and neither kind of failure should leave a temporary file behind. It is acceptable that a copy replaces an existing destination file, even a read-only one, instead of rewriting it in place, and so needs write access to the folder. Error texts keep their current form.

The weakness is in how `copy_regular_file` prepares its destination. It calls `unlink_if_link(to)` and then opens `to` with `O_TRUNC`, and only after that does `copy_bytes` move any data. From the moment that open succeeds, the previous content is gone. Any later error, whether from `fchmod`, `copy_bytes` or the final close, returns a cause to the caller but leaves a damaged file at `to`.

Take a destination that holds the 12 bytes `old-settings` and a larger source, and suppose the disk fills up after 4096 bytes have been written. Under the present lines the function returns the system's cause, and the destination holds 4096 bytes of the new file, while the old 12 bytes are lost. If `to` was a link, the link has been removed as well. The caller receives an error and has nothing to go back to.

The second case is worse, because it reports success. Suppose `from` and `to` name the same regular file, with the content `abc`. The descriptor `in` is already open when `to` is opened with `O_TRUNC`, and both refer to the same inode, so the file has length 0 before `copy_bytes` starts. The copy reaches the end of its input at once and the function returns success with an empty file. The same happens when `from` is a link to `to`.

`replace_atomically` already has the right shape: it fills a temporary file and renames it over the destination. It has a smaller gap of its own. When `fchmod`, `write`, `fsync`, the close or the rename fails, it returns the fault and leaves the temporary file in place. After a full disk, that means a partial file keeps occupying space beside the target, probably until the next write of the same target.

Both problems come down to one missing idea: a file under construction that removes itself unless it becomes the target. I put that into a small class, `StagedFile`, which owns the descriptor and the temporary path. Its destructor unlinks the path unless `rename_over` has succeeded. Tying the cleanup to the destructor matters because both functions have several early returns, and an explicit unlink at each of them would be easy to miss later.

A simpler answer for the self-copy would be to compare device and inode numbers and return early. It would protect only that case and would do nothing for a copy that fails halfway. With a staged copy the self-copy needs no special branch: `in` keeps reading the old inode while the new one fills, and the rename then puts a complete `abc` at the path. In the full-disk example the destination still holds `old-settings`, and the partial temporary file is removed.

I also considered sending copies through `replace_atomically` itself, but it does not fit. It takes the whole content as a `std::string_view`, so every copied file would have to be loaded into memory, and the kernel-side copy in `copy_bytes` would no longer be used. It also reports an `invalid_name` step, which a copy has no use for. Sharing the staged file and not the whole function keeps each caller's own rules intact.

The temporary name needs some care for copies. The text writers use a name derived from the target, `.<name>.tmp`, and I leave that alone because their error texts carry it. For a copy, a derived name could exceed the file system's name limit when the original name is already near it, and it could collide with a real entry of that name in the tree being copied. So the copy uses `mkostemp` with the template `.tandrel-copy-XXXXXX` in the destination's folder. The name is short, and the call picks one that is not in use.

Permissions stay as they are. `mkostemp` creates its file with mode 0600, so the explicit mode change is still required, and I keep it before the bytes are copied, as today. In `replace_atomically` the bits are set again only when an existing file is being replaced, so a new file keeps whatever the umask made of `create_mode`.

The sync is one place where the two paths should differ. `replace_atomically` calls `fsync` before the rename, because it promises old or new content after a crash. The copy does not sync today, and `copy_dir_recursive` probably handles many small files, so a sync for each one could slow it noticeably. I keep `sync` as a separate step that only the text writer calls. What the copy gains is protection against errors that it reports, not a new promise about power loss.

Renaming does change some things a caller could notice. An existing destination becomes a new inode, so other hard links to the old file keep the old content. A read-only destination file no longer stops the copy, since what counts is write access to its folder. Conversely, a writable file in a folder that cannot be written to can no longer be overwritten, and replacing a file briefly needs room for both versions. I accept these, because they are the same terms on which the text writers already work.

Links at the destination need no preparation any more, because `rename` replaces the link itself. The call to `unlink_if_link` therefore leaves `copy_regular_file`, and as a bonus a failed copy no longer costs the caller the link. The helper itself stays for folder copies, but its comment about a later `O_NOFOLLOW` open would become false, so it has to change. If the destination is a folder, the rename fails with the same "is a directory" cause that the open gives today, and the temporary file is cleaned up.

Since both paths now fill the same kind of file, I move the partial-write loop into `write_all`. It exists twice at present, once in `copy_bytes` and once in `replace_atomically`, with the same `EINTR` handling. Error causes are not at risk from the cleanup: each one is turned into text by `last_os_cause` before the destructor runs its `unlink`, so a changed `errno` cannot leak into the message. The `WriteFault` still carries `temp`, so the framed messages read as before, and a short comment records that a created file is already gone by then.

Tests should pin down the outcomes on disk. Copying a file onto itself must keep its bytes and mode. Copying over an existing folder must fail and leave no `.tandrel-copy-` entry in the parent. A text write whose target is a folder fails at the rename step, and afterwards no `.<name>.tmp` may remain. A copy over a link must leave a regular file at that path and the link's old target untouched. The profile code calls both `copy_regular_file` and `copy_dir_recursive`, so a tree merged into an existing folder is worth one case too.

@@ -1,8 +1,9 @@
 /*
  * Small file-system tools that the profile code shares: locating the home and config folders,
- * resolving paths, removal, recursive copy, whole-file reads and symlink tests. All writers go
- * through replace_atomically, which fills a temporary file in the target's folder, syncs it and
- * renames it over the target. The public writers differ only in how they frame its WriteFault.
+ * resolving paths, removal, recursive copy, whole-file reads and symlink tests. Text writers and
+ * file copies both fill a StagedFile in the target's folder and rename it over the target. The text
+ * writers go through replace_atomically, which also syncs the data; the public ones differ only in
+ * how they frame its WriteFault.
  * Failures come back as Result or Status text carrying the system's cause, and a missing file is a
  * normal "none" for the readers that allow it.
  */
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -104,10 +107,61 @@
 
 namespace {
 
+// Writes all of `bytes`. write may take only part of them, so it loops until none are left.
+Status write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return fail(last_os_cause());
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(w));
+    }
+    return {};
+}
+
+// A file that is filled under a temporary name in the target's folder. Once rename_over succeeds it
+// is the target; until then the destructor removes it, so a failure leaves the target as it was and
+// no temporary file behind.
+class StagedFile {
+public:
+    // Takes over an open file that the caller has just created at `path`.
+    StagedFile(UniqueFd fd, Path path) : fd_(std::move(fd)), path_(std::move(path)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+
+    int fd() const { return fd_.get(); }
+
+    Status set_mode(mode_t mode) { return check(::fchmod(fd_.get(), mode)); }
+    Status sync() { return check(::fsync(fd_.get())); }
+    // Errors can surface only at close, so callers check its result before they rename.
+    Status close() { return check(fd_.close()); }
+
+    Status rename_over(const Path& dest) {
+        // A link at `dest` is replaced itself; a folder there makes the rename fail.
+        TANDREL_TRY(check(::rename(path_.c_str(), dest.c_str())));
+        renamed_ = true;
+        return {};
+    }
+
+private:
+    static Status check(int result) {
+        if (result != 0) return fail(last_os_cause());
+        return {};
+    }
+
+    UniqueFd fd_;
+    Path path_;
+    bool renamed_ = false;
+};
+
 // Replaces a link standing at `p` so nothing is written through it.
 void unlink_if_link(const Path& p) {
-    // The unlink result is ignored; the caller's later O_NOFOLLOW open fails if a link is still
-    // there.
+    // The unlink result is ignored. Only folder copies need this; the rename that ends a file copy
+    // replaces a link by itself.
     if (root_is_symlinked(p)) ::unlink(p.c_str());
 }
 
@@ -138,15 +192,7 @@
             if (errno == EINTR) continue;
             return fail(last_os_cause());
         }
-        // write may take only part of the buffer, so it loops until all n bytes are out.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return fail(last_os_cause());
-            }
-            done += w;
-        }
+        TANDREL_TRY(write_all(out, std::string_view(buf, static_cast<std::size_t>(n))));
     }
 }
 
@@ -164,18 +210,20 @@
         return fail("the source path is neither a regular file nor a symlink to a regular file");
     // Permission bits, including setuid, setgid and sticky, are kept.
     const mode_t mode = st.st_mode & 07777;
-    unlink_if_link(to);
-    // O_NOFOLLOW after the link removal means that a link created in between makes the open fail
-    // rather than write elsewhere. An existing regular file is truncated.
-    UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+    // `to` is not touched before the copy is complete, so it survives a failure, and a file copied
+    // onto itself is read to its end before it is replaced. mkostemp picks an unused short name,
+    // which cannot clash with another entry of a copied tree or outgrow the name limit.
+    std::string temp =
+        paths::join(paths::parent(to).value_or(Path()), ".tandrel-copy-XXXXXX").string();
+    UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
     if (!out) return fail(last_os_cause());
-    // open's mode is reduced by the umask and ignored for a file that already exists, so it is set
-    // again explicitly.
-    if (::fchmod(out.get(), mode) != 0) return fail(last_os_cause());
-    TANDREL_TRY(copy_bytes(in.get(), out.get()));
-    // Errors can surface only at close, so its result is checked.
-    if (out.close() != 0) return fail(last_os_cause());
-    return {};
+    StagedFile staged(std::move(out), temp);
+    // mkostemp creates the file with mode 0600, so the source's bits are set explicitly.
+    TANDREL_TRY(staged.set_mode(mode));
+    TANDREL_TRY(copy_bytes(in.get(), staged.fd()));
+    // Unlike the text writers, a copy is not synced: a tree may hold many small files.
+    TANDREL_TRY(staged.close());
+    return staged.rename_over(to);
 }
 
 // Copies a tree without following links. Folders recurse, links are recreated with the same text
@@ -241,7 +289,8 @@
 // writers frame it differently.
 struct WriteFault {
     // Each step names what `at` holds: the parent folder for create_parent, the target for
-    // invalid_name, and the temporary file for write_temp and rename.
+    // invalid_name, and the temporary file for write_temp and rename. A temporary file that was
+    // created is already removed again when the fault reaches the caller.
     enum class Step { create_parent, invalid_name, write_temp, rename } step;
     std::string cause;
     Path at;  // the folder, the temporary file or the target
@@ -285,24 +334,21 @@
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        create_mode));
     if (!fd) return write_error(last_os_cause());
-    // The umask may have stripped bits from create_mode, so a replacement gets the old bits back
-    // exactly.
-    if (replaces && ::fchmod(fd.get(), create_mode) != 0) return write_error(last_os_cause());
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t w = ::write(fd.get(), text.data() + done, text.size() - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return write_error(last_os_cause());
-        }
-        done += static_cast<std::size_t>(w);
-    }
-    // The data reaches the disk before the name points to it, so a crash leaves either the old
-    // content or the new.
-    if (::fsync(fd.get()) != 0) return write_error(last_os_cause());
-    if (fd.close() != 0) return write_error(last_os_cause());
-
-    if (::rename(temp.c_str(), dest.c_str()) != 0)
-        return std::unexpected(WriteFault{Step::rename, last_os_cause(), temp});
+    StagedFile staged(std::move(fd), temp);
+    const auto fill = [&]() -> Status {
+        // The umask may have stripped bits from create_mode, so a replacement gets the old bits
+        // back exactly.
+        if (replaces) TANDREL_TRY(staged.set_mode(create_mode));
+        TANDREL_TRY(write_all(staged.fd(), text));
+        // The data reaches the disk before the name points to it, so a crash leaves either the old
+        // content or the new.
+        TANDREL_TRY(staged.sync());
+        return staged.close();
+    };
+    if (auto filled = fill(); !filled) return write_error(std::move(filled).error());
+
+    if (auto renamed = staged.rename_over(dest); !renamed)
+        return std::unexpected(WriteFault{Step::rename, std::move(renamed).error(), temp});
     // Make the rename itself durable; the data is already safe either way.
     UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The folder's fsync result is not checked.
